The test of the variable-size lookup over the long-GOP AVC file asks for the pictures only once, from first to last. A host also steps backwards, jumps about and asks for the same picture again, and a wrong answer there would go unseen. Please check the place, size, picture type, anchor, random access and timecode of the pictures against ffprobe and the index for such request orders too. The decode-delay test should also confirm that the returned sample is the picture asked for, not an earlier one it looked back at.

LongGopAvcReadsLikeFfprobe contains the strong checks of this file. For each picture it compares offset, size and type with ffprobe, the anchor with the index, the reference type of I pictures with the random access flag, and the timecode with the system item. It does so in a single loop with `e` running from 0 to 49, so every request comes right after the request for the previous picture. That is the friendliest order a lookup can get.

The lookup is not stateless. `MxfVbeLookup` has a mutable `offsets` member that remembers display and temporal offsets, and its base `MxfMediaLookup` declares `keepPlace` and `placeFromKept`, which store an answer and give it again. The index has a cache per client as well. Whether this particular lookup uses the kept places still has to be checked, but in any case there is memory between requests, and a single forward pass hardly exercises it.

Two mistakes would pass today. One is an answer that is right only because the previous picture has just been looked up, for example an anchor carried over from the last request. The other is an answer that is right the first time and wrong when it is given again. The present loop never asks for a picture before its predecessor, and it never asks for the same picture twice from the lookup.

LookBackStaysWithinTheDecodeDelay has a related gap. It makes a request that lets the lookup examine earlier pictures, then checks that the call succeeds, that a temporal offset is present when `e >= delay`, and which edit units the client's cache holds. It never checks where the returned sample lies. A look-back that leaves the description filled with an earlier picture would therefore go unnoticed.

Take `e` equal to 20 in that test, and suppose the lookup returns the offset and size of picture 18 together with a known temporal offset. Under the present lines, `getMediaOffset` returns true, `hasTemporalOffset()` is true as expected, and the cache checks look only at which units were asked for, so the test passes. Under the new lines the offset is compared with `pos + 20` of packet 20. Packet 18 has another position, so the comparison fails and the trace names 20.

The new orders need the same checks as the forward loop. Copying its body into a second test would give two versions that could drift apart, so I move the body into a helper, `expectPictureReads`, which asks for one picture and makes every comparison the loop makes now. The forward test calls it for 0 to 49. The helper sets its own trace with the picture number, so a failure message still says which picture is wrong.

Inside it, the three comparisons with ffprobe form a smaller helper, `expectIsPicture`. The decode-delay test needs just those. It sends a request with adjusted offsets through its own client, and I do not want to claim anything there about the reference type or the anchor, because an adjusted request may well treat them differently. The byte position, the size and the coding type belong to the picture itself, so they should hold for such a request as well.

The ffprobe data is now needed in three tests, so I gather the packets and the picture types in a small struct, `Probed`. Its `typeAt` answers a null character when ffprobe has no type at a position. That matches what `operator[]` on the map gives today, and `letterOf` never returns a null character, so a missing type still fails the comparison. Since `typeAt` is const and inserts nothing, the probed data can be const. The file uses `std::map` without including `<map>`, and I add that include because the new struct holds such a map.

I choose four orders. Backwards asks for a picture before any that precedes it in the file. Strides of 17 make long jumps in both directions: with 50 pictures the sequence starts 0, 17, 34, 1, 18, and because 17 and 50 share no factor it reaches each picture exactly once. Asking for each picture twice in a row tests an immediate repeat. Two full passes test a repeat after all the other pictures have been asked for.

For the backwards order the first request is picture 49 and the second is 48. Today picture 48 is asked for only after 47, so a lookup that took the anchor from the previously requested picture could look correct. With the new order the previous request is 49, and `dataSample` is compared with the `anchorEu` that the index gives for 48 itself. A carried-over anchor would then show up wherever the two pictures have different anchors.

Each order gets its own `Parsed` object and its own lookup. If all orders shared one parse, the index cache filled by the first order would serve the later ones, and the strides would never meet a cold index. Parsing again costs a little time, but the orders stay independent and a failure does not depend on which order ran first. The ffprobe data does not change, so it is read once before the loop.

I considered a random shuffle instead of fixed orders. It would cover more sequences over time, but a failure would then need a seed to reproduce, and the fixed orders already contain the kinds of movement I care about. I also considered comparing each order with a recorded forward pass. That would prove only consistency, whereas comparing with ffprobe and the index proves correctness and reuses the checks that exist.

One behaviour changes slightly when a check fails. An `ASSERT_TRUE` in the forward loop ends the whole test today, while in the helper it ends only the check of that picture, and the loop continues with the next one. The test still fails, and the report can contain more pictures. I accept this, because seeing which pictures fail helps with an error that depends on order, and the captured log is then printed at the end of the test.

No expectation is loosened. The forward test keeps its summary, sequence coding and GOP count checks, and the count of B and P pictures reads its types through `typeAt` with the same result. The decode-delay test keeps its checks of temporal offset and cache, and gains the comparison with ffprobe after the request. Its comment has to mention that, and the comment at the top of the file should name the orders that are covered.

@@ -3,10 +3,12 @@
 // offsets, sizes and picture types equal ffprobe's, the first GOP's counts
 // follow ffprobe's picture types, the look-back for a temporal offset stays
 // within the decode delay + 1 pictures, and the frame-wrapped sound maps an
-// audio sample to its video frame.
+// audio sample to its video frame. The pictures' answers are the same when
+// they are asked for forwards, backwards, in strides or again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,68 @@
 
 char letterOf(SampleCodingType t) { return t == codingI ? 'I' : t == codingP ? 'P' : t == codingB ? 'B' : '?'; }
 
+// What ffprobe says of the file's pictures, in stored order.
+struct Probed {
+  explicit Probed(std::string const& path)
+      : video(packetsOf(mxflookupreal::ffprobePackets(path), 0)), types(mxflookupreal::ffprobePictureTypes(path)) {}
+  // The picture type of edit unit e; a null character when there is none.
+  char typeAt(size_t e) const {
+    auto const it = types.find(video[e].pos);
+    return it == types.end() ? '\0' : it->second;
+  }
+  std::vector<Packet> video;
+  std::map<unsigned long long, char> types;
+};
+
+// The sample is picture e: its place (value at pos + 20), size and type.
+void expectIsPicture(Probed const& probed, unsigned e, MediaSampleDesc const& s) {
+  EXPECT_EQ(probed.video[e].pos + 20, s.chunks[0].offset);
+  EXPECT_EQ(probed.video[e].size, s.chunks[0].size);
+  EXPECT_EQ(probed.typeAt(e), letterOf(s.info.getEncoding()));
+}
+
+// Asks the lookup for picture e and checks all of the answer: ffprobe's
+// facts, and the index's answer for the anchor, the random access and the
+// timecode of the stream's system items.
+void expectPictureReads(Parsed& f, AvcOpened& op, Probed const& probed, unsigned e) {
+  SCOPED_TRACE(e);
+  MediaSampleDesc s;
+  OpResult r;
+  ASSERT_TRUE(op.lookup->getMediaOffset(MediaPlayReq(e, 1, MediaAgent(), false), s, r));
+  expectIsPicture(probed, e, s);
+  SizeAndOff a;
+  ASSERT_TRUE(mxflookupreal::find(*f.ix, MediaAgent(), op.id, e, 1, true, a));
+  EXPECT_EQ(a.anchorEu, s.dataSample);
+  if (probed.typeAt(e) == 'I') {
+    EXPECT_EQ((a.flags & 0x80) ? 14 : 10, s.info.getRefType());
+  }
+  EXPECT_TRUE(s.tcAvail);
+  ASSERT_TRUE(a.timecode.isValid());
+  EXPECT_EQ(vxtest::str(MxfMediaLookup::getMediaTc(a.timecode, 25u).toString()),
+            vxtest::str(s.timecode.toString()));
+}
+
+// An order in which a host may ask for the pictures.
+struct RequestOrder {
+  char const* name;
+  std::vector<unsigned> units;
+};
+
+// Orders other than once forwards, each over all n pictures (n no multiple
+// of 17, so that the strides reach every one).
+std::vector<RequestOrder> requestOrders(unsigned n) {
+  RequestOrder backwards{"backwards", {}}, strides{"in strides", {}};
+  RequestOrder twice{"each twice", {}}, passes{"two passes", {}};
+  for (unsigned i = 0; i < n; ++i) {
+    backwards.units.push_back(n - 1 - i);
+    strides.units.push_back(i * 17 % n);
+    twice.units.push_back(i);
+    twice.units.push_back(i);
+  }
+  for (unsigned i = 0; i < 2 * n; ++i) passes.units.push_back(i % n);
+  return {backwards, strides, twice, passes};
+}
+
 }  // namespace mxfvbelookupffmpeg_test
 
 // Every picture's place and size equal ffprobe's packet (value at pos + 20)
@@ -92,12 +156,11 @@
   vxtest::LogCapture log;
   Parsed f(path);
   ASSERT_NE(nullptr, f.ix);
-  std::vector<Packet> const video = packetsOf(mxflookupreal::ffprobePackets(path), 0);
-  ASSERT_EQ(50u, video.size());
-  std::map<unsigned long long, char> types = mxflookupreal::ffprobePictureTypes(path);
+  Probed const probed(path);
+  ASSERT_EQ(50u, probed.video.size());
   unsigned maxB = 0, pCount = 0, run = 0;
-  for (size_t e = 1; e < video.size() && types[video[e].pos] != 'I'; ++e) {
-    if (types[video[e].pos] == 'P') {
+  for (size_t e = 1; e < probed.video.size() && probed.typeAt(e) != 'I'; ++e) {
+    if (probed.typeAt(e) == 'P') {
       run = 0;
       ++pCount;
     } else {
@@ -115,26 +178,30 @@
   EXPECT_EQ(sequenceLongGop, op.lookup->getSequenceCoding());
   EXPECT_EQ(maxB, op.movie.property(MediaPropertyEnum::bPictCount));
   EXPECT_EQ(pCount, op.movie.property(MediaPropertyEnum::pPictCount));
-  for (unsigned e = 0; e < 50; ++e) {
-    SCOPED_TRACE(e);
-    MediaSampleDesc s;
-    OpResult r;
-    ASSERT_TRUE(op.lookup->getMediaOffset(MediaPlayReq(e, 1, MediaAgent(), false), s, r));
-    EXPECT_EQ(video[e].pos + 20, s.chunks[0].offset);
-    EXPECT_EQ(video[e].size, s.chunks[0].size);
-    EXPECT_EQ(types[video[e].pos], letterOf(s.info.getEncoding()));
-    // The index's answer for the anchor, the random access and the
-    // timecode of the stream's system items.
-    SizeAndOff a;
-    ASSERT_TRUE(mxflookupreal::find(*f.ix, MediaAgent(), op.id, e, 1, true, a));
-    EXPECT_EQ(a.anchorEu, s.dataSample);
-    if (types[video[e].pos] == 'I') {
-      EXPECT_EQ((a.flags & 0x80) ? 14 : 10, s.info.getRefType());
-    }
-    EXPECT_TRUE(s.tcAvail);
-    ASSERT_TRUE(a.timecode.isValid());
-    EXPECT_EQ(vxtest::str(MxfMediaLookup::getMediaTc(a.timecode, 25u).toString()),
-              vxtest::str(s.timecode.toString()));
+  for (unsigned e = 0; e < 50; ++e) expectPictureReads(f, op, probed, e);
+  if (HasFailure()) ADD_FAILURE() << log.bare();
+}
+
+// A picture's answer does not depend on what was asked before it: backwards,
+// in strides, each picture twice in a row and in two passes, the lookup
+// answers what it must answer forwards.
+TEST(MxfVbeLookupFfmpegTest, LongGopAvcReadsTheSameInOtherOrders) {
+  using namespace mxfvbelookupffmpeg_test;
+  std::string const path = mxflookupreal::fixtureFile("lk_avc.mxf");
+  ASSERT_FALSE(path.empty()) << "ffmpeg could not make lk_avc.mxf";
+  vxtest::LogCapture log;
+  Probed const probed(path);
+  ASSERT_EQ(50u, probed.video.size());
+  for (RequestOrder const& order : requestOrders(50)) {
+    SCOPED_TRACE(order.name);
+    // Parsed anew, so that no order finds the index warmed by another.
+    Parsed f(path);
+    ASSERT_NE(nullptr, f.ix);
+    AvcOpened op(f);
+    ASSERT_NE(nullptr, op.lookup);
+    ASSERT_TRUE(op.lookup->init()) << log.bare();
+    ASSERT_TRUE(op.lookup->assemblyDone());
+    for (unsigned e : order.units) expectPictureReads(f, op, probed, e);
   }
   if (HasFailure()) ADD_FAILURE() << log.bare();
 }
@@ -142,7 +209,7 @@
 // With a decode delay of 2 and adjusted offsets, a sample whose temporal
 // offset is not yet known looks at the pictures before it: at most the
 // delay + 1 of them (the stream's cache of each client shows what its
-// lookup asked).
+// lookup asked). The sample given is still the picture asked for.
 TEST(MxfVbeLookupFfmpegTest, LookBackStaysWithinTheDecodeDelay) {
   using namespace mxfvbelookupffmpeg_test;
   std::string const path = mxflookupreal::fixtureFile("lk_avc.mxf");
@@ -150,6 +217,8 @@
   vxtest::LogCapture log;
   Parsed f(path);
   ASSERT_NE(nullptr, f.ix);
+  Probed const probed(path);
+  ASSERT_EQ(50u, probed.video.size());
   unsigned const delay = 2;
   std::vector<int> tokens(64);
   for (unsigned e : {0u, 1u, 5u, 20u, 33u}) {
@@ -165,6 +234,7 @@
     OpResult r;
     ASSERT_TRUE(op.lookup->getMediaOffset(MediaPlayReq(e, 1, agent, false, true), s, r));
     EXPECT_EQ(e >= delay, s.info.hasTemporalOffset());
+    expectIsPicture(probed, e, s);
     SzOffCache* cache = f.ix->getCache(false);
     ASSERT_NE(nullptr, cache);
     for (unsigned k = 0; k <= e; ++k) {
